When DDEDIT or TEXTEDIT edits an attribute definition, its prompt cannot be removed: an empty answer keeps the present prompt and "." is stored literally. Let "." clear the prompt, as it already clears the default value, and have the question say so.

editDefinition asks for the prompt and the default value through askContent, which returns the present text when the answer is empty. An empty answer therefore cannot mean "remove this". For the default value the code works around that: its question announces ". for none", and an answer of "." that differs from the present value becomes an empty string before withContent gets it. The prompt has no such rule. Its answer goes straight into group 3, so once a definition has a prompt, the user can replace it but not remove it.

The convention already exists one question further on, so I reuse it and don't invent a keyword or give an empty answer a new meaning. I put the rule into a small coroutine on top of askContent and use it for both questions, which keeps the prompt and the default value from drifting apart. Changing askContent itself would be wrong, because the tag question also goes through it, and a tag must not be emptied this way.

Take a definition whose prompt is "Enter width". Today the answer "." stores "." as the prompt; with the change, group 3 becomes an empty string. An empty answer keeps "Enter width" in both cases. For a default value of "10", the answer "." gives an empty value before and after. A text that is already "." stays when "." is answered, because that equals the present text. This is how the default value behaves today, and I keep it for both questions. Such a prompt has to be changed to another text before "." can clear it.

Users notice two differences: the prompt question now ends in ", . for none", and a lone "." can no longer be newly entered as a prompt. The longer question is a new string for translation, so any catalogue probably needs an entry for it. Tests should pin down that "." empties an existing prompt, that an empty answer keeps it, that ordinary text replaces it, and that "." still clears the default value.

@@ -39,6 +39,13 @@
     co_return reply.hasValue() && !reply.text.isEmpty() ? reply.text : present;
 }
 
+/// As askContent(), for what may be left out: "." empties it, unless that is what it says already.
+Dialogue<QString> askOptionalContent(CommandContext &context, QString question, QString present)
+{
+    const QString content = co_await askContent(context, std::move(question), present);
+    co_return content == u"." && content != present ? QString() : content;
+}
+
 /// Tags are written in capitals and without blanks.
 Dialogue<QString> askDefinitionTag(CommandContext &context, QString present)
 {
@@ -60,14 +67,15 @@
 {
     const drawing::TagList tags = context.drawing().tags(definition);
     const QString tag = co_await askDefinitionTag(context, tags.text(2));
-    const QString prompt = co_await askContent(context, Commands::tr("Enter attribute prompt"), tags.text(3));
+    const QString prompt =
+        co_await askOptionalContent(context, Commands::tr("Enter attribute prompt, . for none"), tags.text(3));
     const QString present = drawing::contentOf(context.drawing(), definition);
     const QString value =
-        co_await askContent(context, Commands::tr("Enter default attribute value, . for none"), present);
+        co_await askOptionalContent(context, Commands::tr("Enter default attribute value, . for none"), present);
     FieldList fields = context.drawing().fields(definition);
-    // The content is changed only when the answer differs from it; "." clears it.
+    // The content is changed only when the answer differs from it.
     if (value != present)
-        fields = drawing::withContent(std::move(fields), value == u"." ? QString() : value);
+        fields = drawing::withContent(std::move(fields), value);
     drawing::setField(fields, 2, tag);
     drawing::setField(fields, 3, prompt);
     // The entity is changed only when its groups differ from those stored, so answering every
